Spans of scaled or turned tiles get little out of the SSE2 level when they fetch texels. Coordinates are stepped and the texel position is worked out for one pixel at a time, and the row is multiplied out again for each pixel even when the whole span stays on one texture row, as it does for a tile that is only scaled. Please make the scattered texel walk use SSE2 for its coordinate work, and stop repeating the row calculation where the row cannot change. The texels fetched must stay exactly the same.

Walker::Next runs a scalar loop over four pixels. For each one it computes (V >> 32) * Width + (U >> 32), loads that texel into a small array, and adds DU and DV. After the loop, the array is loaded into a register as one 16-byte value. So the SSE2 level does its coordinate arithmetic exactly as plain code would, with one multiplication per pixel. The final load may also be slow, because a 16-byte load that follows four separate 4-byte stores usually cannot be forwarded from the store buffer. A compiler may turn the array into register inserts, but I do not want to depend on that.

SSE2 has no gather instruction, so the four texel loads have to stay separate. The arithmetic around them does not. The 32.32 coordinates fit 64-bit lanes, SSE2 can add and shift those lanes, and _mm_mul_epu32 multiplies the low 32 bits of each lane into a full 64-bit product. I therefore keep each coordinate of the next four pixels in two registers and advance both by four deltas per step. A small Coordinate struct does this for U and V alike, so the setup is written once. The four texels then go straight into a register through _mm_set_epi32, without an array in between.

The second saving is the row. When DV is 0, V is the same for the whole span, so the row start can be computed once in the constructor and reused. I considered a matching case for DU equal to 0, which is a tile turned by a right angle, but there the row still changes with each pixel and only a shift and an add would be saved. I also considered keeping the scalar loop and just moving the multiplication out when DV is 0. That would leave turned tiles as they are and keep the array, so it solves less of the problem.

Take a scaled tile with a texture width of 16, U at 1.5, DU of 0.5, V at 2 and DV of 0, all in 32.32 form. The present loop visits columns 1, 2, 2 and 3 of row 2, so it reads indexes 33, 34, 34 and 35, and multiplies 2 by 16 four times. In the new form the U registers hold 1.5 and 2.0, then 2.5 and 3.0, and the stored row start is 32. The indexes are again 33, 34, 34 and 35, and the next step begins at 3.5 in both versions.

Now take a turned tile with the same width, U at 3, DU of 0, V at 5 and DV of -1. The present loop reads rows 5, 4, 3 and 2, which gives indexes 83, 67, 51 and 35. In the new form the V registers hold 5 and 4, then 3 and 2. The negative delta needs no special handling, since the left shifts and 64-bit additions work on two's complement values. The products plus column 3 give the same four indexes.

One difference needs care. SSE2 has no arithmetic right shift for 64-bit lanes, so the high word comes from a logical shift, which would differ from the present >> for a negative coordinate. TSimdSpan promises that every coordinate of the span lies inside the texels kept, so the coordinates used for a fetch are never negative. Stepping beyond the last pixel is harmless, because those values are not used as indexes until another Next call. The type of Walker's U and V members changes, so I still have to check that the span loop only constructs a Walker and calls Next on it, which is probably the case.

A test should compare the SSE2 level with the plain one on scattered spans: DV of 0 with a fractional DU, DU of 0 with DV both positive and negative, and both deltas nonzero. The spans should cover several steps, so that the advance by four deltas is exercised as well as the starting values. The texture should hold a different colour in each texel, so that a wrong index or a swapped lane shows up. One case should end on the last texel of the texture.

@@ -1,4 +1,5 @@
 // The span loops with SSE2, four pixels per step. Built on x86-64 only, where SSE2 is always there.
+// SSE2 cannot gather, so scattered texels are loaded singly, but their indexes are computed in pairs.
 #include "platform/software/SimdSpan.hpp"
 
 #include <emmintrin.h>
@@ -12,6 +13,10 @@
     static Reg Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(uint32_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static Reg Splat(uint32_t c) { return _mm_set1_epi32(static_cast<int>(c)); }
+    // Four single pixels, a the first in memory.
+    static Reg Pixels(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        return _mm_set_epi32(static_cast<int>(d), static_cast<int>(c), static_cast<int>(b), static_cast<int>(a));
+    }
     static Reg Reverse(Reg v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
     static Reg Low16(Reg v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
     static Reg High16(Reg v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
@@ -22,6 +27,11 @@
     static Reg MulHigh16(Reg a, Reg b) { return _mm_mulhi_epu16(a, b); }
     static Reg Shr16(Reg v) { return _mm_srli_epi16(v, 8); }
     static Reg Set16(short v) { return _mm_set1_epi16(v); }
+    // On two 64-bit lanes: the sums, the high words, and either lane as a number.
+    static Reg Add64(Reg a, Reg b) { return _mm_add_epi64(a, b); }
+    static Reg HighWord64(Reg v) { return _mm_srli_epi64(v, 32); }
+    static int64_t Lane0(Reg v) { return _mm_cvtsi128_si64(v); }
+    static int64_t Lane1(Reg v) { return _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)); }
     static Reg AddSaturated8(Reg a, Reg b) { return _mm_adds_epu8(a, b); }
     // Whether every pixel's alpha is at most the 32-bit lanes of limit; whether every word is 0.
     static bool AlphaAtMost(Reg v, Reg limit) {
@@ -39,19 +49,36 @@
         return _mm_set_epi16(a, r, g, b, a, r, g, b);
     }
 
-    // Texels of scattered coordinates, fetched one by one.
+    // One 32.32 coordinate of the next four pixels, two to a register.
+    struct Coordinate {
+        Reg First, Second, Step;
+        Coordinate(int64_t start, int64_t delta)
+            : First(Add64(_mm_set1_epi64x(start), _mm_set_epi64x(delta, 0))),
+              Second(Add64(First, _mm_slli_epi64(_mm_set1_epi64x(delta), 1))),
+              Step(_mm_slli_epi64(_mm_set1_epi64x(delta), 2)) {}
+        void Advance() {
+            First = Add64(First, Step);
+            Second = Add64(Second, Step);
+        }
+    };
+
+    // Texels of scattered coordinates. None is negative, so a logical shift finds the high word.
     struct Walker {
-        int64_t U, V, DU, DV;
-        int Width;
-        explicit Walker(const TSimdSpan& s) : U(s.U), V(s.V), DU(s.DU), DV(s.DV), Width(s.TextureWidth) {}
+        Coordinate U, V;
+        Reg Width;
+        bool OneRow;  // V stays put, so Row holds for the whole span
+        Reg Row;
+        explicit Walker(const TSimdSpan& s)
+            : U(s.U, s.DU), V(s.V, s.DV), Width(_mm_set1_epi64x(s.TextureWidth)), OneRow(s.DV == 0),
+              Row(RowStart(V.First)) {}
+        // The index of the first texel in each of two pixels' rows.
+        Reg RowStart(Reg v) const { return _mm_mul_epu32(HighWord64(v), Width); }
         Reg Next(const uint32_t* texels) {
-            uint32_t t[4];
-            for (uint32_t& texel : t) {
-                texel = texels[(V >> 32) * Width + (U >> 32)];
-                U += DU;
-                V += DV;
-            }
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+            const Reg i01 = Add64(OneRow ? Row : RowStart(V.First), HighWord64(U.First));
+            const Reg i23 = Add64(OneRow ? Row : RowStart(V.Second), HighWord64(U.Second));
+            U.Advance();
+            if (!OneRow) V.Advance();
+            return Pixels(texels[Lane0(i01)], texels[Lane1(i01)], texels[Lane0(i23)], texels[Lane1(i23)]);
         }
     };
 };
